The segment information dialog's event cases all run on one station, so what one case writes into the list becomes the next one's starting point. The exit-image case even expects text that the description case typed, so one failure can spread to cases that work. Give each event case a fresh list.

Several checks that a row was or was not written also look at a single cell, and the Cancel check changes nothing before cancelling. Where the tests cover Cancel, a refused OK, closing, a moved row and the event cases, compare the complete row. Keep what is covered today.

The event test is one table of nine cases that run in a loop over a single `InfoFixture`. Each case opens the dialog on row 1, raises some events and checks the result, and the loop then advances the clock by 600 ms. Nothing restores the list between cases. Whatever a case writes into row 1 is therefore what the next case reads.

The dependency is already written into an expectation. The description case types X after "First" and confirms with Enter, so cell 2 becomes "FirstX". Six cases later the exit-image case types Z at the front, clicks the image and expects cell 2 to be "FirstX". That value says nothing about the exit image. It is only what the description case left behind.

If typing into the description ever stopped working, cell 2 would stay "First" and both cases would fail, although the exit image had done its job. The exit case could not be run on its own either. With a fresh list the expected value is simply the row as the dialog opened on it, with "First" in cell 2. The ID case leaves "A1B" and the start-time case leaves "10:00:05;00" in the same way, even though no later case happens to check those cells.

A second weakness comes from the lambdas. A fatal gtest assertion returns from the function it stands in, and here that function is the `raise` or `check` lambda. When `ASSERT_TRUE(d.date.IsOpen())` fails inside `raise`, the loop still calls `check` and goes on to the next case with the dialog in an unexpected state. In a plain test body the same assertion ends that case and nothing else.

A smaller repair would be to construct the fixture inside the loop and pass it to each lambda. That cures the shared row but keeps the lambda problem, and it adds another parameter to every signature. The cases share no data that a table would express, because each one is a different piece of code. I prefer nine tests named after what they show, which can also be filtered singly.

What they do share is the opening gesture, the typing helper and the closing wait, so these go into `EventFixture`, which derives from `InfoFixture`. Its constructor selects the cell, points at it, double-clicks and advances 1 ms, exactly as `open_at` does now. It keeps the dialog pointer and a copy of row 1 taken once the dialog is open. `Keys` is the present `typed` lambda as a static function.

The 600 ms at the end of each loop pass deserve to be kept. In the title case another window is activated first, so the dialog's delayed close has probably been started, and the wait lets that time pass after Cancel. The fixture's destructor advances the same 600 ms, while the station it inherits is still alive. All nine cases therefore keep the wait without repeating it.

The other half of the work is how writes are checked. In the event cases the confirming checks read one cell: the start-time case types 5 at position 7, sees the duration label at "00:00:05;00", presses OK and then looks only at cell 3. A wrong duration in the list, or a neighbouring cell overwritten by mistake, would pass. The new check takes the opened row, sets cell 3 to "10:00:05;00" and cell 5 to "00:00:05;00", and compares all of it. The description and ID cases likewise expect the opened row with only their own cell changed.

The agency, calendar and title cases end with Cancel today and never look at the list afterwards. The agency case leaves fifteen characters in the agency box and "SPOTS" in the type box, and the calendar cases leave a different kill date on the label. Those are good moments to confirm that Cancel writes nothing, so each now compares the row with the opened copy.

The focus test claims that Cancel writes nothing, but its loop only opens the dialog, checks where the focus went and cancels. Nothing differs from the row at that point, so a Cancel that wrote the fields back could still leave "A1" in the one cell it reads. Putting "Dropped" into `txtDESC` before cancelling gives Cancel something to lose, and comparing the whole row on every pass shows that it was lost. The copy is taken after opening, so the comparison concerns Cancel alone.

The time-code test has a similar gap at its second refusal, where the end falls on the next day. Both refusals produce the same message, so finding that text in the last box does not by itself distinguish a second refusal from the first box still being the latest. I therefore assert that the dialog is still the open one and that the row is unchanged. The assertion is fatal because the next lines go on using `d`, which would be a poor thing to do if the dialog had closed. The first refusal keeps its check of cell 3 and gains the whole-row comparison.

In the sort test, OK has to find the row that moved to place 3. Today only its description is checked, along with one cell each of rows 1 and 2. The expected row is now built from row 3 before OK, with "B2", "Edited", "UPI" and "T2" in cells 1, 2, 7 and 10. Those are the edited text and the padded cells without their spaces, because OK trims what it writes. Rows 1 and 2 are compared whole with copies taken just before OK, and their existing checks on "A1" and the empty description stay.

The delayed close already has an edit to drop, so it needs only the copy of the row and a comparison beside the existing check for "First". I considered comparing with literal rows everywhere instead. A copy taken after the dialog opens isolates exactly what the dialog did, while the literal checks that exist today still tie the values down outside the event cases.

These changes stay within what the dialog is already expected to do. I leave out new claims, such as a changed kill date reaching the list after OK, because the present cases cancel there and that behaviour should be checked separately first. With the table gone, `std::function` has no remaining use here, so `<functional>` goes too. `<cctype>` stays, because the key helper still calls `std::toupper`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 
 #include "server_link/server_link.h"
 #include "tests/digitize/digitize_station.h"
@@ -99,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.col));
         qvx::frmVDINFO* d = f.OpenAt(1, c.col);
+        const V opened = f.Row(1);
         ASSERT_NE(d, nullptr);
         if (*c.control == '\0') {
             EXPECT_TRUE(d->date.IsOpen()) << "the calendar opens on the row's kill date";
@@ -108,14 +108,17 @@
             ASSERT_NE(d->ActiveControl(), nullptr);
             EXPECT_EQ(d->ActiveControl()->Name(), c.control);
         }
+        d->txtDESC.SetText("Dropped");
         d->cmdCancel_Click();
-    }
-    EXPECT_EQ(f.Row(1)[1], "A1") << "Cancel writes nothing";
+        EXPECT_EQ(f.Row(1), opened) << "Cancel writes nothing";
+    }
+    EXPECT_EQ(f.Row(1)[1], "A1");
 }
 
 TEST(SegmentInfoDialog, TheDurationFollowsTheTimecodesAndOkRefusesAnEndNotAfterTheStart) {
     InfoFixture f;
     qvx::frmVDINFO* d = f.OpenAt(1, 3);
+    const V opened = f.Row(1);
     // Start moved from 00:00:10 (well, 10:00:00;00) to 09:59:55;00.
     f.Type(d->txtSOM, "09595500");
     EXPECT_EQ(d->txtSOM.Text(), "09:59:55;00");
@@ -128,7 +131,8 @@
     EXPECT_EQ(f.Box(), "The SOM cannot be greater than the EOM.");
     EXPECT_EQ(f.s.t.services.LastBox()->title, "Warning!");
     ASSERT_EQ(f.s.dig->SegmentInfoWindow(), d) << "the dialog stays open";
-    EXPECT_EQ(f.Row(1)[3], "10:00:00;00") << "nothing written";
+    EXPECT_EQ(f.Row(1)[3], "10:00:00;00");
+    EXPECT_EQ(f.Row(1), opened) << "nothing written";
     f.s.t.Advance(1000);
     ASSERT_EQ(f.s.dig->SegmentInfoWindow(), d) << "its own message box does not close it";
     // An end on the next day: no wrap past midnight.
@@ -138,6 +142,8 @@
     f.s.t.services.QueueAnswer(MsgAnswer::OK);
     d->cmdOK_Click();
     EXPECT_EQ(f.Box(), "The SOM cannot be greater than the EOM.");
+    ASSERT_EQ(f.s.dig->SegmentInfoWindow(), d) << "refused again, still open";
+    EXPECT_EQ(f.Row(1), opened) << "still nothing written";
     // A paste-like change that did not come through the filter is undone.
     d->txtEOM.UserSetText("garbage");
     EXPECT_EQ(d->txtEOM.Text(), "00:01:00;00");
@@ -184,10 +190,18 @@
     f.w->AddDigitizeRow("EARLY");
     ASSERT_EQ(f.Row(3)[1], " B2 ");
     EXPECT_EQ(d->TargetRow(), 3);
+    const V early = f.Row(1), first = f.Row(2);
+    V edited = f.Row(3);   // as OK writes it: the new description, the padded cells trimmed
+    edited[1] = "B2";
+    edited[2] = "Edited";
+    edited[7] = "UPI";
+    edited[10] = "T2";
     d->cmdOK_Click();
-    EXPECT_EQ(f.Row(3)[2], "Edited");
-    EXPECT_EQ(f.Row(2)[1], "A1") << "the row now at the opened place is untouched";
+    EXPECT_EQ(f.Row(3), edited);
+    EXPECT_EQ(f.Row(2)[1], "A1");
+    EXPECT_EQ(f.Row(2), first) << "the row now at the opened place is untouched";
     EXPECT_EQ(f.Row(1)[2], "");
+    EXPECT_EQ(f.Row(1), early);
 
     // The row deleted while the dialog is open: refused, nothing written anywhere.
     d = f.OpenAt(3, 2);
@@ -207,6 +221,7 @@
     InfoFixture f;
     qvx::frmVDINFO* d = f.OpenAt(1, 2);
     ASSERT_TRUE(d->IsActive());
+    const V opened = f.Row(1);
     d->txtDESC.SetText("Dropped");
     f.w->Activate();
     ASSERT_FALSE(d->IsActive());
@@ -217,6 +232,7 @@
     f.s.t.Advance(1);
     EXPECT_EQ(f.s.dig->SegmentInfoWindow(), nullptr);
     EXPECT_EQ(f.Row(1)[2], "First") << "the edit is dropped";
+    EXPECT_EQ(f.Row(1), opened);
     EXPECT_FALSE(f.w->ListModified());
     // Each opening reads the row afresh.
     d = f.OpenAt(1, 2);
@@ -277,144 +293,150 @@
 namespace digitize_test {
 namespace {
 
-// Every control event of the segment information dialog raised as the operator raises it: keys
+// The control events of the segment information dialog raised as the operator raises them: keys
 // as whole strokes (key-down, key-press, key-up), clicks and double-clicks on the calendar, the
-// buttons and the title, on a dialog opened by a double-click on the list.
-TEST(SegmentInfoDialogEvents, EachControlEventReachesItsHandler) {
-    InfoFixture f;
-    platform::Grid& g = f.w->list.Grid;
-    const auto open_at = [&](int row, int col) {
-        g.UserSelectCell(row, col);
-        g.UserPointAt(row, col);
+// buttons and the title. Each case has its own station, with the dialog opened on row 1 by a
+// double-click on the list.
+struct EventFixture : InfoFixture {
+    qvx::frmVDINFO* d = nullptr;
+    V opened;   // row 1 as it stood when the dialog opened on it
+
+    explicit EventFixture(int col) {
+        platform::Grid& g = w->list.Grid;
+        g.UserSelectCell(1, col);
+        g.UserPointAt(1, col);
         g.DblClick();
-        f.s.t.Advance(1);
-        return f.s.dig->SegmentInfoWindow();
-    };
-    const auto typed = [](platform::Control& c, const std::string& text) {
+        s.t.Advance(1);
+        d = s.dig->SegmentInfoWindow();
+        opened = Row(1);
+    }
+    // The clock runs past the dialog's half second once the case is over.
+    ~EventFixture() { s.t.Advance(600); }
+
+    static void Keys(platform::Control& c, const std::string& text) {
         for (char ch : text) c.UserKey(std::toupper(static_cast<unsigned char>(ch)), 0, ch);
-    };
-    struct Row {
-        const char* event;
-        int col;   // the column the dialog is opened from
-        std::function<void(qvx::frmVDINFO&)> raise;
-        std::function<void(qvx::frmVDINFO*)> check;   // the dialog, or null once it closed
-    };
-    const Row rows[] = {
-        {"Enter in the tape field does nothing", 10,
-         [](qvx::frmVDINFO& d) { d.txtTAPE.UserKey(platform::kKeyReturn, 0, 13); },
-         [&](qvx::frmVDINFO* d) {
-             ASSERT_NE(d, nullptr);
-             d->cmdCancel.Click();
-         }},
-        {"Enter in the description confirms", 2,
-         [&](qvx::frmVDINFO& d) {
-             d.txtDESC.UserSelect(5, 0);
-             typed(d.txtDESC, "X");
-             d.txtDESC.UserKey(platform::kKeyReturn, 0, 13);
-         },
-         [&](qvx::frmVDINFO* d) {
-             EXPECT_EQ(d, nullptr);
-             EXPECT_EQ(f.Row(1)[2], "FirstX");
-         }},
-        {"Enter in the ID confirms", 1,
-         [&](qvx::frmVDINFO& d) {
-             d.txtID.UserSelect(2, 0);
-             typed(d.txtID, "B");
-             d.txtID.UserKey(platform::kKeyReturn, 0, 13);
-         },
-         [&](qvx::frmVDINFO* d) {
-             EXPECT_EQ(d, nullptr);
-             EXPECT_EQ(f.Row(1)[1], "A1B");
-         }},
-        {"Start TC: Delete changes nothing, a digit goes through the filter and the duration follows", 3,
-         [&](qvx::frmVDINFO& d) {
-             d.txtSOM.UserSelect(0, 0);
-             d.txtSOM.UserKey(platform::kKeyDelete, 0, 0);
-             EXPECT_EQ(d.txtSOM.Text(), "10:00:00;00");
-             d.txtSOM.UserSelect(7, 0);
-             typed(d.txtSOM, "5");
-         },
-         [&](qvx::frmVDINFO* d) {
-             ASSERT_NE(d, nullptr);
-             EXPECT_EQ(d->txtSOM.Text(), "10:00:05;00");
-             EXPECT_EQ(d->lblDUR.Caption(), "00:00:05;00");
-             d->cmdOK.Click();
-             EXPECT_EQ(f.Row(1)[3], "10:00:05;00");
-         }},
-        {"agency and type stop at their lengths", 7,
-         [&](qvx::frmVDINFO& d) {
-             d.cmbAG.SetText("");
-             typed(d.cmbAG, "ABCDEFGHIJKLMNOPQRS");
-             d.cmbTYPE.SetFocus();
-             d.cmbTYPE.SetText("");
-             typed(d.cmbTYPE, "SPOTSXY");
-         },
-         [&](qvx::frmVDINFO* d) {
-             ASSERT_NE(d, nullptr);
-             EXPECT_EQ(d->cmbAG.Text().size(), 15u);
-             EXPECT_EQ(d->cmbTYPE.Text(), "SPOTS");
-             d->cmdCancel.Click();
-         }},
-        {"the kill date: a click opens the calendar with the keyboard on it, a date clicked keeps it there, OK takes it", 1,
-         [&](qvx::frmVDINFO& d) {
-             d.lblED.Click();
-             ASSERT_TRUE(d.date.IsOpen());
-             EXPECT_TRUE(d.date.dateED.HasFocus());
-             d.date.dateED.UserClickDate(platform::Date::FromCivil(2027, 3, 9));
-             EXPECT_TRUE(d.date.dateED.HasFocus());
-             d.date.cmdDATEOK.Click();
-         },
-         [&](qvx::frmVDINFO* d) {
-             ASSERT_NE(d, nullptr);
-             EXPECT_FALSE(d->date.IsOpen());
-             EXPECT_EQ(d->lblED.Caption(), "03/09/2027");
-             d->cmdCancel.Click();
-         }},
-        {"the kill date: a double-click on a date takes it, Cancel of the calendar changes nothing", 1,
-         [&](qvx::frmVDINFO& d) {
-             d.lblED.Click();
-             d.date.dateED.UserDblClickDate(platform::Date::FromCivil(2027, 4, 1));
-             EXPECT_FALSE(d.date.IsOpen());
-             EXPECT_EQ(d.lblED.Caption(), "04/01/2027");
-             d.lblED.Click();
-             d.date.dateED.UserClickDate(platform::Date::FromCivil(2027, 5, 1));
-             d.date.cmdDATECAN.Click();
-         },
-         [&](qvx::frmVDINFO* d) {
-             ASSERT_NE(d, nullptr);
-             EXPECT_FALSE(d->date.IsOpen());
-             EXPECT_EQ(d->lblED.Caption(), "04/01/2027");
-             d->cmdCancel.Click();
-         }},
-        {"the exit image closes without writing", 2,
-         [&](qvx::frmVDINFO& d) {
-             d.txtDESC.UserSelect(0, 0);
-             typed(d.txtDESC, "Z");
-             d.title.imgEXIT.Click();
-         },
-         [&](qvx::frmVDINFO* d) {
-             EXPECT_EQ(d, nullptr);
-             EXPECT_EQ(f.Row(1)[2], "FirstX");
-         }},
-        {"a left press on the title brings the dialog forward", 1,
-         [&](qvx::frmVDINFO& d) {
-             f.s.t.w().Activate();
-             d.title.lblFORM.UserMouseDown(platform::kLeftButton, 0, 100, 100);
-         },
-         [&](qvx::frmVDINFO* d) {
-             ASSERT_NE(d, nullptr);
-             EXPECT_TRUE(d->IsActive());
-             d->cmdCancel.Click();
-         }},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.event);
-        qvx::frmVDINFO* d = open_at(1, r.col);
-        ASSERT_NE(d, nullptr);
-        r.raise(*d);
-        r.check(f.s.dig->SegmentInfoWindow());
-        f.s.t.Advance(600);
-    }
+    }
+};
+
+TEST(SegmentInfoDialogEvents, EnterInTheTapeFieldDoesNothing) {
+    EventFixture f(10);
+    ASSERT_NE(f.d, nullptr);
+    f.d->txtTAPE.UserKey(platform::kKeyReturn, 0, 13);
+    ASSERT_EQ(f.s.dig->SegmentInfoWindow(), f.d);
+    f.d->cmdCancel.Click();
+    EXPECT_EQ(f.Row(1), f.opened);
+}
+
+TEST(SegmentInfoDialogEvents, EnterInTheDescriptionConfirms) {
+    EventFixture f(2);
+    ASSERT_NE(f.d, nullptr);
+    f.d->txtDESC.UserSelect(5, 0);
+    f.Keys(f.d->txtDESC, "X");
+    f.d->txtDESC.UserKey(platform::kKeyReturn, 0, 13);
+    EXPECT_EQ(f.s.dig->SegmentInfoWindow(), nullptr);
+    V want = f.opened;
+    want[2] = "FirstX";
+    EXPECT_EQ(f.Row(1), want);
+}
+
+TEST(SegmentInfoDialogEvents, EnterInTheIdConfirms) {
+    EventFixture f(1);
+    ASSERT_NE(f.d, nullptr);
+    f.d->txtID.UserSelect(2, 0);
+    f.Keys(f.d->txtID, "B");
+    f.d->txtID.UserKey(platform::kKeyReturn, 0, 13);
+    EXPECT_EQ(f.s.dig->SegmentInfoWindow(), nullptr);
+    V want = f.opened;
+    want[1] = "A1B";
+    EXPECT_EQ(f.Row(1), want);
+}
+
+TEST(SegmentInfoDialogEvents, TheStartTimecodeIgnoresDeleteAndTakesADigitThroughTheFilter) {
+    EventFixture f(3);
+    ASSERT_NE(f.d, nullptr);
+    f.d->txtSOM.UserSelect(0, 0);
+    f.d->txtSOM.UserKey(platform::kKeyDelete, 0, 0);
+    EXPECT_EQ(f.d->txtSOM.Text(), "10:00:00;00");
+    f.d->txtSOM.UserSelect(7, 0);
+    f.Keys(f.d->txtSOM, "5");
+    ASSERT_EQ(f.s.dig->SegmentInfoWindow(), f.d);
+    EXPECT_EQ(f.d->txtSOM.Text(), "10:00:05;00");
+    EXPECT_EQ(f.d->lblDUR.Caption(), "00:00:05;00");
+    f.d->cmdOK.Click();
+    V want = f.opened;
+    want[3] = "10:00:05;00";
+    want[5] = "00:00:05;00";
+    EXPECT_EQ(f.Row(1), want) << "the duration is written with the start";
+}
+
+TEST(SegmentInfoDialogEvents, AgencyAndTypeStopAtTheirLengths) {
+    EventFixture f(7);
+    ASSERT_NE(f.d, nullptr);
+    f.d->cmbAG.SetText("");
+    f.Keys(f.d->cmbAG, "ABCDEFGHIJKLMNOPQRS");
+    f.d->cmbTYPE.SetFocus();
+    f.d->cmbTYPE.SetText("");
+    f.Keys(f.d->cmbTYPE, "SPOTSXY");
+    ASSERT_EQ(f.s.dig->SegmentInfoWindow(), f.d);
+    EXPECT_EQ(f.d->cmbAG.Text().size(), 15u);
+    EXPECT_EQ(f.d->cmbTYPE.Text(), "SPOTS");
+    f.d->cmdCancel.Click();
+    EXPECT_EQ(f.Row(1), f.opened);
+}
+
+TEST(SegmentInfoDialogEvents, TheCalendarKeepsTheKeyboardAndItsOkTakesTheDate) {
+    EventFixture f(1);
+    ASSERT_NE(f.d, nullptr);
+    f.d->lblED.Click();
+    ASSERT_TRUE(f.d->date.IsOpen());
+    EXPECT_TRUE(f.d->date.dateED.HasFocus());
+    f.d->date.dateED.UserClickDate(platform::Date::FromCivil(2027, 3, 9));
+    EXPECT_TRUE(f.d->date.dateED.HasFocus());
+    f.d->date.cmdDATEOK.Click();
+    ASSERT_EQ(f.s.dig->SegmentInfoWindow(), f.d);
+    EXPECT_FALSE(f.d->date.IsOpen());
+    EXPECT_EQ(f.d->lblED.Caption(), "03/09/2027");
+    f.d->cmdCancel.Click();
+    EXPECT_EQ(f.Row(1), f.opened);
+}
+
+TEST(SegmentInfoDialogEvents, ADoubleClickTakesTheDateAndTheCalendarsCancelChangesNothing) {
+    EventFixture f(1);
+    ASSERT_NE(f.d, nullptr);
+    f.d->lblED.Click();
+    f.d->date.dateED.UserDblClickDate(platform::Date::FromCivil(2027, 4, 1));
+    EXPECT_FALSE(f.d->date.IsOpen());
+    EXPECT_EQ(f.d->lblED.Caption(), "04/01/2027");
+    f.d->lblED.Click();
+    f.d->date.dateED.UserClickDate(platform::Date::FromCivil(2027, 5, 1));
+    f.d->date.cmdDATECAN.Click();
+    ASSERT_EQ(f.s.dig->SegmentInfoWindow(), f.d);
+    EXPECT_FALSE(f.d->date.IsOpen());
+    EXPECT_EQ(f.d->lblED.Caption(), "04/01/2027");
+    f.d->cmdCancel.Click();
+    EXPECT_EQ(f.Row(1), f.opened);
+}
+
+TEST(SegmentInfoDialogEvents, TheExitImageClosesWithoutWriting) {
+    EventFixture f(2);
+    ASSERT_NE(f.d, nullptr);
+    f.d->txtDESC.UserSelect(0, 0);
+    f.Keys(f.d->txtDESC, "Z");
+    f.d->title.imgEXIT.Click();
+    EXPECT_EQ(f.s.dig->SegmentInfoWindow(), nullptr);
+    EXPECT_EQ(f.Row(1)[2], "First");
+    EXPECT_EQ(f.Row(1), f.opened);
+}
+
+TEST(SegmentInfoDialogEvents, ALeftPressOnTheTitleBringsTheDialogForward) {
+    EventFixture f(1);
+    ASSERT_NE(f.d, nullptr);
+    f.s.t.w().Activate();
+    f.d->title.lblFORM.UserMouseDown(platform::kLeftButton, 0, 100, 100);
+    ASSERT_EQ(f.s.dig->SegmentInfoWindow(), f.d);
+    EXPECT_TRUE(f.d->IsActive());
+    f.d->cmdCancel.Click();
+    EXPECT_EQ(f.Row(1), f.opened);
 }
 
 }  // namespace
